The preview test for a picture larger than the view scrolls and zooms while the button dialog is open, but the dialog keeps its opening values throughout. A preview that goes wrong once the user changes a value in a scrolled or zoomed view would pass unnoticed, including one that still shows the old bevel after scrolling back.

Please extend that test so the angle, contrast and width also change through the dialog between moves, with the view still required to match what OK would make. A failure should name the values in force, and cancelling should leave the view's own button values unchanged.

The test walks two views through a list of places, each a zoom and a scroll position. One view previews while the dialog is open, and the other shows a document that already has the button. At each place the test grabs the reference and polls the previewing view until the two images are equal. The reference document, made, gets its button from the opening values, and nothing in the loop changes them.

That leaves a combination untested. The preview shades only the part of the picture in sight, and it keeps what it has already shaded for the same values. So a value change in a scrolled view has to do two things: shade the visible part again, and forget the parts shaded for the old values. A view that treats an old area as still valid would show a stale bevel after scrolling back, and the present places cannot reveal that.

I let each Place carry the ButtonParams it expects, with the opening values as the default. The six existing places then stay as they are and still check plain scrolling and zooming. Six more follow in three pairs. In each pair the values change at the first place, and the second place moves to the top-left corner at 1/1 with the same values. The corner is the useful return point because it is visited under every set of values.

The values are entered only when a place asks for something other than what the dialog already holds. If I typed them at every place, each keystroke could trigger a fresh preview request and hide a view that fails to ask again after a scroll. Keeping the held values in a variable makes the second place of each pair depend on the move alone.

For the input itself I go through the dialog's controls and not through some shortcut to the preview. The angle goes up by clicks on the spin box's arrow, and contrast and width are typed over the selected text. Without selectAll, typing 300 into a box that holds 128 would join the two numbers. The angle loop only counts upwards, which is enough because the list goes from 0 to 10 and then stays at 10.

The three sets of values differ on purpose. The first changes only the angle, and the engine keeps its nearest points while width and outline stay, so that step reuses them. The second raises contrast to 300 and width to 12, and the third lowers them to 40 and 3. A wider band followed by a narrower one matters because leftover pixels from the 12-pixel band would stand out beside a 3-pixel one. I leave shape and outline alone, since reaching their radio buttons would need control names that I would have to check first.

The reference has to follow the same values. Calling MakeButton again on the finished button would do nothing, because making a button leaves the document without a selection. Undo restores both the earlier picture and the selection, so undoing and then making the button with the new values gives exactly what OK would make from the original picture. The reference view needs no notification, because each grab should paint it afresh from its document.

Take the corner at zoom 1/1 and scroll 0,0. Under the present lines it is compared once, against a bevel with angle 0, contrast 128 and width 5. Under the new lines it is compared again at angle 10 with 128 and 5, then with 300 and 12, then with 40 and 3. Suppose the view wrongly kept the first bevel there. The present test would pass, while the new one would poll until its limit on the return visit and then fail.

The failure text needs more than it has now. Today a mismatch at the corner prints "zoom 1/1 at 0,0", which would be ambiguous once the corner appears four times. With the values added, the wide case prints "zoom 1/1 at 0,0, angle 10, contrast 300, width 12", which identifies one place. I enter the values after the existing 20 ms wait, so the scroll bars have settled before the dialog changes anything.

Cancelling deserves one more check now that the dialog holds other values when it closes. The present test only requires that the document has nothing to undo. The view takes the dialog's values back only on OK, so CurrentButtonParams should still equal a default ButtonParams after the close. The test should pin that down, because a preview that wrote its values into the view would otherwise change where the next button starts. The comment saying that made holds the opening values also has to change, since that is true only for the first places.

@@ -199,7 +199,8 @@
 
 // A picture larger than the view: the preview shades the part in sight,
 // and what the view shows is what it shows of OK's button, wherever it
-// scrolls or zooms while the dialog is open.
+// scrolls or zooms and whichever values are entered while the dialog is
+// open.
 TEST(ViewPreviewInSight, ShowsOksBevelWhereverTheViewScrollsOrZooms) {
     // No fixture here, so the same dialog answers as SetUp are set by hand.
     modal::AnswerParamDialogs({}, {});
@@ -212,8 +213,8 @@
         return ring || (x >= 20 && x < 110 && y >= 15 && y < 90) ? RGB(40, 120, 200)
                                                                  : RGB(250, 250, 245);
     });
-    // doc gets the live preview; made has the button applied with the opening values, and its view
-    // is the reference.
+    // doc gets the live preview; made has the button applied with the values the dialog holds, the
+    // opening ones first, and its view is the reference.
     auto doc = std::make_shared<CPeltoDoc>(), made = std::make_shared<CPeltoDoc>();
     for (CPeltoDoc* d : {doc.get(), made.get()}) {
         LoadPicture(*d, file);
@@ -233,11 +234,36 @@
     struct Place {
         CZoom zoom;
         QPoint scroll;
+        ButtonParams values = {}; // the opening ones unless told
     };
+    // Angle, contrast and width: the angle alone changed, then a wider and a narrower band.
+    const ButtonParams turned{10, 128, 5}, wide{10, 300, 12}, narrow{10, 40, 3};
     // Each place pairs a zoom num/den with a scroll: at 2/1 the picture is 480 x 360 and (300,
-    // 200) reaches its far part; at 1/4 it is 60 x 45 and fits whole.
+    // 200) reaches its far part; at 1/4 it is 60 x 45 and fits whole. New values are entered at
+    // one place and then followed back to the corner, which other values' bevels were shown in.
     const Place places[] = {{{1, 1}, {0, 0}},     {{1, 1}, {140, 100}}, {{1, 1}, {60, 40}},
-                            {{2, 1}, {300, 200}}, {{1, 2}, {0, 0}},     {{1, 4}, {0, 0}}};
+                            {{2, 1}, {300, 200}}, {{1, 2}, {0, 0}},     {{1, 4}, {0, 0}},
+                            {{1, 1}, {60, 40}, turned},
+                            {{1, 1}, {0, 0}, turned},
+                            {{1, 1}, {140, 100}, wide},
+                            {{1, 1}, {0, 0}, wide},
+                            {{2, 1}, {300, 200}, narrow},
+                            {{1, 1}, {0, 0}, narrow}};
+    ButtonParams held; // what the dialog's boxes hold now
+    // Takes the boxes from one set of values to the next as a user would: a click on the spin
+    // box's up arrow for each degree, and the numbers that differ typed.
+    const auto enter = [](QWidget& dlg, const ButtonParams& from, const ButtonParams& to) {
+        const auto type = [](QLineEdit* edit, int number) {
+            edit->selectAll(); // so that the number replaces the old one
+            QTest::keyClicks(edit, QString::number(number));
+        };
+        auto* up = dlg.findChild<QWidget*>("angleSpin")->findChild<QToolButton*>("upArrow");
+        for (int angle = from.angle; angle < to.angle; ++angle)
+            QTest::mouseClick(up, Qt::LeftButton);
+        if (to.contrast != from.contrast)
+            type(dlg.findChild<QLineEdit*>("contrastEdit"), to.contrast);
+        if (to.width != from.width) type(dlg.findChild<QLineEdit*>("widthEdit"), to.width);
+    };
     QTimer::singleShot(0, [&] {
         QWidget* dlg = QApplication::activeModalWidget();
         ASSERT_NE(dlg, nullptr);
@@ -249,6 +275,15 @@
                 v->verticalScrollBar()->setValue(place.scroll.y());
             }
             QTest::qWait(20); // the scroll bars come and go once the events are handled
+            // Entered only where they change, so that at the other places the move alone has to
+            // bring the preview along.
+            if (place.values != held) {
+                enter(*dlg, held, place.values);
+                held = place.values;
+                // Undo brings back the selection too, which the next button is made from.
+                made->Undo();
+                made->MakeButton(held);
+            }
             const QImage want = grab(expected);
             bool same = false;
             // Only the previewed view is polled, since its preview of the newly visible part comes
@@ -256,13 +291,17 @@
             for (int i = 0; i < 500 && !(same = grab(view) == want); ++i)
                 QTest::qWait(10);
             EXPECT_TRUE(same) << "zoom " << place.zoom.num << "/" << place.zoom.den << " at "
-                              << place.scroll.x() << "," << place.scroll.y();
+                              << place.scroll.x() << "," << place.scroll.y() << ", angle "
+                              << held.angle << ", contrast " << held.contrast << ", width "
+                              << held.width;
         }
         // Closing cancels the dialog; the preview must leave no undo step in doc.
         dlg->close();
     });
     view.OnEditMakebutton();
     EXPECT_FALSE(doc->CanUndo());
+    // The values entered went with the dialog: the view's next button starts from its own.
+    EXPECT_EQ(view.CurrentButtonParams(), ButtonParams{});
 }
 
 } // namespace
